Numbers put through `put_int`, `put_uint` and `put_number` are meant to match printf's `%*d` and `%0*d` byte for byte, but a negative width does not. printf reads a negative `*` as a request for a left-aligned field of that size, filled with blanks after the digits. Here the width is dropped and the number comes out bare, so the columns after it shift without any error. A negative width should give printf's bytes, also when zero fill is asked for and when the field is larger than the output buffer. Output for zero and positive widths must stay as it is.

The header promises that each conversion gives exactly the bytes of the printf conversion named beside it, and `put_int` is described as `%*d` or `%0*d` with the given width. In C, a negative argument for `*` is valid: it is taken as the `-` flag followed by the positive width. So `%*d` with -3 and 5 is a three-byte field with the 5 first and two blanks after it. That is the contract I have to measure this code against.

The cause sits in `number_size`. It applies the width only under the test `width > 0 && static_cast<size_t>(width) > used`, and otherwise returns `used`, the size of the sign and digits. A negative width fails the first half of that test, so it is handled exactly like a width of 0. Nothing later looks at the sign of `width` again, and the request for a left-aligned field is lost without a trace.

Take `put_int(out, 5, -3, false)`. Today `used` is 1 and `total` is 1, and the single byte "5" goes into the buffer. printf gives "5" and two blanks. With the new code the wanted size is 3 and the fill is 2, and that fill is recorded as blanks after the digits. `put_number` writes the two blanks from the end of the field, then the digit, and the length grows by 3.

A second example covers the sign and zero fill together: -42 with width -6 and `zero_fill` true. Today it gives the three bytes "-42". printf ignores the `0` flag when `-` is in force, so the right answer is "-42" followed by three blanks, and the new code produces that. With width 6 instead, both the present and the new code give "-00042", because the three bytes of fill are then zeros between the sign and the digits.

The smallest repair would be to take the absolute width in `number_size` and test for a negative width in the two functions that form the field. I don't like that, because both `put_number` and `put_number_after_flush` already decide for themselves where the fill goes, each with its own `zero_fill` branches. A third position for the fill would double those conditions in two places, and the rule that left alignment beats zero fill would have to be stated twice. So I let one function, `lay_out_number`, decide everything and return a `number_layout` that holds the blanks before, the zeros, the blanks after and the total.

Another tempting route is to send negative widths through `put_field`, which already has a `left` parameter. It takes a text, however, so the digits would first have to be formed in a separate array and then copied. Forming the number directly in the output buffer is the point of `put_number`, and its comment ties the digit loop to a benchmark. I would rather keep one path that writes in place.

With the layout at hand, `put_number` becomes simpler. It starts at the end of the field and moves back: blanks after, digits, zeros, sign, and then blanks until it reaches `start`. When there are blanks after or zeros, the pointer is already at `start` once the sign is written, so the last loop does nothing. The separate branches for zero and blank fill are no longer needed. The comment that says the field is formed from its last digit back would become false for left-aligned numbers, so it has to say last byte.

`put_number_after_flush` needs the same care, because it handles a field larger than the whole buffer. There the parts go out in reading order: blanks before, sign, zeros, digits, blanks after. The calls to `put_repeated` can be unconditional, since its count is 0 for the fills that do not apply. For 7 with width -9000 and the 8192-byte buffer, the output is the digit followed by 8999 blanks, where today it is the digit alone. The comment above that function speaks of the fill going out before the sign and digits, which no longer describes every case, so it changes too.

The remaining edge is the conversion of the width itself. Negating `INT_MIN` as an `int` overflows, so the size is computed with unsigned subtraction, the same approach `put_int` uses for its magnitude. With a 32-bit `int` that gives 2147483648, which fits in `size_t` even on a 32-bit target. The total is then either the size of the sign and digits or the wanted size, whichever is larger, so adding the fill cannot wrap around.

For widths of 0 and above the results do not move. The wanted size is the width itself, the fill is the same difference as today, and it lands before the sign or after it according to `zero_fill`, as it does now. A width smaller than the number still gives the whole number, and so does a negative width whose size is too small: -42 with width -2 stays "-42". The shortcut in `put_int` for two-digit numbers applies only when `width` equals 2, so it does not intercept any negative width.

A caller that passes a negative width today will notice the extra blanks. The program's own report probably uses only positive widths for its numbers, but that still has to be checked. The other thing to check is the cost, since `put_number` matters to the "typical" benchmark row. The layout is a few additions and branches that the compiler can probably inline, but I would measure that row again before relying on this.

Tests should compare against real printf output, as the existing ones do with `c_format`. I would pin -3 with 5, -6 with -42 both with and without zero fill, and -2 with -42 for a width that is too small. I would repeat the -6 case with the buffer almost full, so that the field is formed after a flush. One case with a width of -9000 should cover the oversized path with a negative number, where the sign must come first and the blanks last. The matching positive widths belong beside them, to show that right alignment and zero fill keep their bytes.

@@ -82,56 +82,75 @@
     return 10;
 }
 
-// The bytes a number takes: its sign and digits, filled to `width`.
-size_t number_size(bool negative, uint32_t magnitude, int width) {
+// How a number is filled to its width: blanks before the sign, zeros after
+// it, or blanks after the last digit. At most one of the three is not 0.
+struct number_layout {
+    size_t blanks_before = 0;
+    size_t zeros = 0;
+    size_t blanks_after = 0;
+    size_t total = 0;  // bytes of the whole field, sign and digits included
+};
+
+// A negative width asks for a field of that size with the number at its left
+// end, as a negative "*" does in printf; blanks fill it then, never zeros.
+number_layout lay_out_number(bool negative, uint32_t magnitude, int width, bool zero_fill) {
+    number_layout layout;
     size_t used = digit_count(magnitude) + (negative ? 1 : 0);
-    return width > 0 && static_cast<size_t>(width) > used ? static_cast<size_t>(width) : used;
+    // The width's size is taken in unsigned arithmetic, so INT_MIN is exact.
+    size_t wanted = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    size_t fill = wanted > used ? wanted - used : 0;
+    if (width < 0) {
+        layout.blanks_after = fill;
+    } else if (zero_fill) {
+        layout.zeros = fill;
+    } else {
+        layout.blanks_before = fill;
+    }
+    layout.total = used + fill;
+    return layout;
 }
 
 // A number that does not fit what is left of the buffer: formed in the
 // emptied buffer like any other, or, when even the whole buffer cannot hold
-// it, its fill sent out in buffer-sized runs before the sign and digits.
+// it, its parts put one after the other from the left, the fill in
+// buffer-sized runs.
 [[gnu::noinline]] void put_number_after_flush(text_out& out, bool negative, uint32_t magnitude, int width,
                                               bool zero_fill) {
     flush_out(out);
-    size_t total = number_size(negative, magnitude, width);
-    if (total <= sizeof out.buffer) {
+    const number_layout layout = lay_out_number(negative, magnitude, width, zero_fill);
+    if (layout.total <= sizeof out.buffer) {
         put_number(out, negative, magnitude, width, zero_fill);
         return;
     }
-    size_t fill = total - number_size(negative, magnitude, 0);
-    if (!zero_fill) put_repeated(out, ' ', fill);
+    put_repeated(out, ' ', layout.blanks_before);
     if (negative) put_char(out, '-');
-    if (zero_fill) put_repeated(out, '0', fill);
+    put_repeated(out, '0', layout.zeros);
     put_number(out, false, magnitude, 0, false);
+    put_repeated(out, ' ', layout.blanks_after);
 }
 
 }  // namespace
 
-// The field is formed in place in the buffer, from its last digit back.
+// The field is formed in place in the buffer, from its last byte back.
 // (Two digits at a time from the table saved too little of the
 // benchmark's "typical" row for the code it took; doc/choices.md.)
 void put_number(text_out& out, bool negative, uint32_t magnitude, int width, bool zero_fill) {
-    size_t total = number_size(negative, magnitude, width);
-    if (total > sizeof out.buffer - out.length) {
+    const number_layout layout = lay_out_number(negative, magnitude, width, zero_fill);
+    if (layout.total > sizeof out.buffer - out.length) {
         put_number_after_flush(out, negative, magnitude, width, zero_fill);
         return;
     }
     char* start = out.buffer + out.length;
-    char* p = start + total;
+    char* p = start + layout.total;
+    for (size_t n = layout.blanks_after; n > 0; --n) *--p = ' ';
     do {
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (zero_fill) {
-        char* digits_start = start + (negative ? 1 : 0);
-        while (p > digits_start) *--p = '0';
-        if (negative) *--p = '-';
-    } else {
-        if (negative) *--p = '-';
-        while (p > start) *--p = ' ';
-    }
-    out.length += total;
+    for (size_t n = layout.zeros; n > 0; --n) *--p = '0';
+    if (negative) *--p = '-';
+    while (p > start) *--p = ' ';
+    out.length += layout.total;
 }
 
 void put_message(text_out& out, const char* first, const char* second, const char* third) {
